The fake application in the test support code copes badly when callbacks drive it. A wake timer that re-arms itself with no delay, or posted work that keeps posting itself, hangs the test run without a word. If a timer's action moves the clock beyond the end of the advance that fired it, the clock jumps back afterwards. Ended timers also keep their actions, and whatever those captured, until the application goes. Make such runaway callbacks fail the test with a helpful message, keep the clock from losing that time, and let go of ended timers while the test is still running.

The fake application has two loops that run callbacks: `advance()` fires due timers while it steps the clock, and `drainPosted()` empties the queue of posted work. Both trust the callbacks to come to an end. In a test helper that is the wrong thing to trust, because the code under test is exactly what may be broken.

The plainest failure is a wake timer whose action calls `fireIn(0)`. With the clock at 1000, `fireIn` computes `ceil(0 - 1e-6)`, which is zero milliseconds, so `next` becomes 1000 again. The search in `advance()` finds the entry due, sets the clock to the larger of 1000 and 1000, runs the action, and finds the same entry due once more. `advance(1)` then never returns, and the only symptom is a test binary that stops making progress.

`drainPosted()` has the same weakness. It deliberately runs work that was posted during the call, and I want to keep that. But an item that posts itself again keeps the queue non-empty for ever, and the loop has no other way out.

The second problem is the last statement of `advance()`, which sets the clock to `end` whatever happened in between. Suppose the clock is at 1000, a timer repeats every 0.25 s, and on its first firing its action calls `advance(2)`. An outer `advance(1)` fires it at 1000.25, the inner call moves the clock to 1002.25, and then the outer call puts it back to 1001. The timer's next deadline is 1002.5 by then, so a further `advance(1)` fires nothing at all. `Clock` promises a monotonic uptime, and code that measures elapsed time would see it run backwards.

The third problem is quieter. Destroying a handle only clears `alive`, and the entry stays in `timers_` together with its `std::function`. Anything the action captured by value lives until the application is destroyed, so a test cannot check that ending a timer lets its captures go. Each search also walks over every timer that ever existed.

For runaway timers I need a measure of progress. The obvious one is the clock reading: count the firings and start again whenever the clock moves. That would be wrong for a test that sets the clock far ahead by hand. A repeating timer then catches up with many firings at a single clock reading, which is legitimate and ends by itself. The deadlines do rise during such a catch-up, by one interval each time, whereas the deadline of the `fireIn(0)` loop stays at 1000. So `FiringWatch` compares `next` values and starts counting afresh whenever a later deadline comes up.

The limit is 10000 firings sharing one deadline. That is far more than a sensible test needs, and still few enough to be reached quickly with ordinary actions. A wake timer re-armed every millisecond is not affected, since each of its deadlines is later than the last. A repeating timer whose interval is too small to change a clock value near 1000 is caught as well, because adding the interval leaves its deadline where it was.

The error should help to find the culprit. Entries have no names, but the interval separates wake timers, which have 0, from repeating ones. I therefore tally the firings at the current deadline by interval and put the tally in the message, along with the uptime. Keying the tally by entry pointer would be more precise, but an action can end its own timer, and then the pointer could dangle or be reused for a new entry. A tally by interval holds no references and stays short even if every firing creates a fresh timer.

For posted work a simple allowance is enough: the number of items queued when the call starts, plus 10000. However much a test queues beforehand is accepted, and only items added during the call use up the extra. I considered counting rounds of reposting instead, but an item that posts two copies of itself would double the queue every round and exhaust memory long before the round count grew large. In both loops I throw `std::runtime_error` before the next callback runs, so the test framework can report a failure and go on to the next test.

For the clock I keep `end` as the boundary for firing and track separately the value at which the clock finishes. It starts as `end` and rises only if an action has moved the clock forward beyond it. In the nested example the outer call now leaves the clock at 1002.25. An inner `advance(0.5)` still counts towards the outer second, and the outer call finishes at 1001 as it does today. Simply taking the larger of the clock and `end` is tempting, but the `1e-9` slack lets a firing land a hair after `end`, and today the clock then settles on `end` exactly. Some callers compute the step as a target minus the current clock, so I want those results unchanged to the last bit.

Raising `end` itself would be worse. If an action sets the clock ahead on every firing, the boundary would run away in front of the timers and the call might never finish. With a fixed boundary such a call ends. The visible difference for it is that a jump beyond the end now stays in force instead of being undone.

To release ended timers, clearing the `std::function` in the handle's destructor looks simplest. However, an action may destroy its own handle, and that would destroy the function while it is executing. Instead I drop ended entries from the list when a timer is created and before each search in `advance()`. The local `due` pointer keeps the running entry alive until its action has returned, including across a nested `advance()`. The loop searches once more after the last firing, so a timer ended during the call is gone when the call returns.

Two details matter in the dropping. The order of the remaining entries must survive, because the earlier-created timer wins a tie, so I use `std::stable_partition`. The dropped entries are moved to a local vector first and destroyed only after the list is consistent again, since the destructor of a captured object may itself end or create timers. `liveTimers()` must go on counting by the flag, because an ended entry can remain in the list until the next time it is looked through.

Tests should pin down five things: a self-re-arming wake timer makes `advance(1)` throw; a self-posting item makes `drainPosted()` throw; a jump of the clock by many intervals followed by `advance()` still fires every missed repetition without an error; the nested example ends at 1002.25; and a `std::weak_ptr` to a captured object expires after its handle is destroyed and `advance(0)` has run. One limit remains: an action that calls `advance()` recursively without end gets a new count at each level, so it still overflows the stack, but that at least ends the run rather than hanging it.

@@ -2,6 +2,8 @@
  * Stands in for timers, windows, fonts and text measuring, so that tests run with a clock that
  * moves only when told to. Timer handles and the application share entries: the handle marks its
  * entry dead or sets its next firing time, and advance() reads both while it steps the clock.
+ * Dead entries are dropped the next time the application goes through its list. Callbacks that
+ * keep themselves going make advance() and drainPosted() throw, so the test fails, not hangs.
  * Panels write their frames into a map owned by the window system, which lets a later panel with
  * the same autosave name take up the earlier frame. Created panels, views and labels belong to the
  * caller, while the fakes keep plain pointers to them for tests to inspect.
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace caplumina::test {
 
 namespace {
-// Destroying the handle only clears the flag; the entry stays in the application's list, where
-// advance() and liveTimers() pass over it.
+// Destroying the handle only clears the flag, since the timer's own action may be what destroys it
+// and must not lose its captures while it runs. The application drops the entry later, in
+// dropEnded(); until then advance() and liveTimers() pass over it.
 class FakeTimer final : public Timer {
 public:
     explicit FakeTimer(std::shared_ptr<FakeApplication::Entry> e) : entry_(std::move(e)) {}
@@ -27,6 +34,11 @@
 };
 
 constexpr double kRoundingSlack = 1e-6; // milliseconds, as the Qt timer allows
+constexpr double kDueSlack = 1e-9;      // seconds, for rounding in summed intervals
+
+// So many firings with one deadline, or so many items posted while the queue is being drained, are
+// taken as a sign that the callbacks would never stop.
+constexpr std::size_t kRunawayLimit = 10000;
 
 class FakeWakeTimer final : public WakeTimer {
 public:
@@ -36,7 +48,9 @@
     void fireIn(double seconds) override {
         // Rounds up to whole milliseconds, so a wake-up never comes noticeably early: 2.1 ms
         // becomes 3. The slack keeps floating-point noise such as 2.0000000001 at 2 instead of
-        // adding a millisecond. Negative delays count as zero.
+        // adding a millisecond. Negative delays count as zero. Zero means due at the present clock
+        // reading, so an action that asks for it every time would hold advance() at one instant;
+        // FiringWatch puts an end to that.
         const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0 - kRoundingSlack);
         // Replaces any deadline set before, so one timer has at most one pending wake-up.
         entry_->next = clock_.now + ms / 1000.0;
@@ -56,11 +70,78 @@
             ++n;
     return n;
 }
+
+using Entries = std::vector<std::shared_ptr<FakeApplication::Entry>>;
+
+// Takes the entries of destroyed handles out of the list and frees their actions. The others keep
+// their order, which decides ties between deadlines.
+void dropEnded(Entries& timers) {
+    const auto ended = std::stable_partition(timers.begin(), timers.end(),
+                                             [](const auto& t) { return t->alive; });
+    // Destroyed on return, when the list is in order again: what an action captured may end or
+    // create timers as it goes.
+    const Entries dropped(std::make_move_iterator(ended), std::make_move_iterator(timers.end()));
+    timers.erase(ended, timers.end());
+}
+
+// The live entry with the earliest deadline up to `end`, or null. The strict comparison lets the
+// earlier-created timer win a tie, and the slack keeps a firing right at the end from being missed.
+std::shared_ptr<FakeApplication::Entry> nextDue(const Entries& timers, double end) {
+    std::shared_ptr<FakeApplication::Entry> due;
+    for (const auto& t : timers)
+        if (t->alive && t->next <= end + kDueSlack && (!due || t->next < due->next))
+            due = t;
+    return due;
+}
+
+// Watches the firings of one advance() call and throws when more than kRunawayLimit of them share
+// a deadline. It goes by deadlines, not by the clock: after a test has set the clock far ahead, a
+// repeating timer catches up with many firings at one clock reading, but each has a later deadline
+// than the one before.
+class FiringWatch {
+public:
+    // To be called before the entry gets its next deadline and before its action runs.
+    void note(const FakeApplication::Entry& e) {
+        if (e.next > deadline_) {
+            deadline_ = e.next;
+            firings_ = 0;
+            byInterval_.clear();
+        }
+        if (firings_ == kRunawayLimit)
+            throw std::runtime_error(report());
+        ++firings_;
+        ++byInterval_[std::max(e.interval, 0.0)];
+    }
+
+private:
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(15);
+        out << "FakeApplication::advance: the timers do not get past uptime " << deadline_
+            << " s; firings there:";
+        const char* separator = " ";
+        for (const auto& [interval, firings] : byInterval_) {
+            out << separator << firings;
+            if (interval > 0)
+                out << " by timers repeating every " << interval << " s";
+            else
+                out << " by wake timers";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    double deadline_ = -std::numeric_limits<double>::infinity();
+    std::size_t firings_ = 0;
+    // Entries have no names, so the report tells them apart by interval; wake timers have 0.
+    std::map<double, std::size_t> byInterval_;
+};
 } // namespace
 
 std::unique_ptr<Timer> FakeApplication::scheduleRepeating(double interval,
                                                           std::function<void()> action) {
     auto e = std::make_shared<Entry>(Entry{interval, clock_.now + interval, std::move(action)});
+    dropEnded(timers_);
     timers_.push_back(e);
     return std::make_unique<FakeTimer>(e);
 }
@@ -70,36 +151,54 @@
     // one.
     auto e = std::make_shared<Entry>(
         Entry{0, std::numeric_limits<double>::infinity(), std::move(action)});
+    dropEnded(timers_);
     timers_.push_back(e);
     return std::make_unique<FakeWakeTimer>(e, clock_);
 }
 
 // Fires due timers in order of time, not of creation. From 0, advance(1) runs a 0.25 s timer at
-// 0.25, 0.5, 0.75 and 1.
+// 0.25, 0.5, 0.75 and 1. An action may call advance() itself: the time it takes counts towards the
+// outer call, and when it goes beyond the outer end, the clock stays where the inner call left it.
 void FakeApplication::advance(double seconds) {
     const double end = clock_.now + seconds;
+    // Where the clock finishes. Kept apart from `end`, which bounds the firings: if that grew too,
+    // an action that sets the clock ahead each time could keep this loop running for ever.
+    double reached = end;
+    FiringWatch watch;
     for (;;) {
-        std::shared_ptr<Entry> due;
-        // The search ends before the action runs, so an action may add timers. The strict
-        // comparison lets the earlier-created timer win a tie, and the 1e-9 keeps rounding in
-        // summed intervals from missing a firing right at the end.
-        for (const auto& t : timers_)
-            if (t->alive && t->next <= end + 1e-9 && (!due || t->next < due->next))
-                due = t;
+        // The list is left alone while an action runs, so an action may add and end timers. `due`
+        // keeps the running entry alive even if its handle goes meanwhile.
+        dropEnded(timers_);
+        const std::shared_ptr<Entry> due = nextDue(timers_, end);
         if (!due)
             break;
         clock_.now = std::max(clock_.now, due->next);
+        watch.note(*due);
         // Set before the action runs, so that a wake timer's action can call fireIn() again
         // without its new deadline being overwritten.
         due->next =
             due->interval > 0 ? due->next + due->interval : std::numeric_limits<double>::infinity();
+        const double firedAt = clock_.now;
         due->action();
-    }
-    clock_.now = end;
+        // Only a clock that the action moved counts here. A firing within the slack after the end
+        // also puts the clock past it, and then the clock still finishes at the end exactly.
+        if (clock_.now > firedAt)
+            reached = std::max(reached, clock_.now);
+    }
+    clock_.now = reached;
 }
 
 void FakeApplication::drainPosted() {
+    // Whatever is queued now may run; the limit is on the items added during this call.
+    std::size_t allowed = posted.size() + kRunawayLimit;
     while (!posted.empty()) {
+        if (allowed == 0)
+            throw std::runtime_error("FakeApplication::drainPosted: posted work keeps posting "
+                                     "more; ran " +
+                                     std::to_string(kRunawayLimit) +
+                                     " items beyond those queued at the start, still waiting: " +
+                                     std::to_string(posted.size()));
+        --allowed;
         // Taken off the queue before it runs, so work that posts more work is safe; the additions
         // run in this same call.
         auto w = std::move(posted.front());
@@ -108,6 +207,8 @@
     }
 }
 
+// Goes by the flag and not by the length of the list, which may still hold entries whose handles
+// were destroyed since dropEnded() last ran.
 std::size_t FakeApplication::liveTimers() const {
     return static_cast<std::size_t>(
         std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; }));
